The code that turns titles, labels and file names into text a volume can hold repeats its Unicode rules. fittedText tests twice, in two different spellings, whether a character can be stored. The composed form is requested by its full Qt call in three places, and the compatibility decomposition in two. A maintainer who adjusts one of these rules has to find and match every copy.

Please state each rule once and have fittedText, workFolderFrom, the page base names and the draft title rely on it. Every resulting text must stay exactly as it is today.

The weakness is clearest in the loop of fittedText. A character is kept when isSingleByte accepts it and its code is at least 32. When that fails, the same two conditions are applied to bare, the first character of the NFKD form. The rule is the same, but one copy tests a QChar wrapped in a QString and the other tests a QString and its front(), so it takes a moment to see that they agree. If the lower bound of 32 ever changed in only one copy, a character could be refused directly and still come back through its decomposition.

The normalization calls are repeated in a milder way. The composed form is requested in fittedText, for the base names that go into bases, and for d.title. The NFKD form is requested in fittedText and again in workFolderFrom. In each place the enumerator name is most of what the reader sees, while the intent, either composing the text or splitting letters from their marks, has to be worked out from it.

I want four small helpers in an anonymous namespace just above fittedText: composed, decomposed, storable and fittedChar. The first two name the normal forms, the third holds the single-byte and lower-bound test, and the fourth chooses what one character becomes. The loop in fittedText then only appends fittedChar(c) for each character. All four have to stand above fittedText because it is the first function that needs them, and the later functions can use them from there. Internal linkage is enough, since nothing outside this source file needs them.

I considered a lambda inside fittedText for the repeated condition alone. That would remove the double test but leave the normalization calls scattered, and the three-way choice would still sit inside the loop. Moving the test into isSingleByte would be wrong: that function answers a question about the character set, and the lower bound of 32 is a further restriction that its other users probably do not want.

Two inputs show that the results hold. For "ő", the present loop finds no single-byte form, takes "o" as bare and appends it; with the helpers, storable rejects "ő", decomposed gives "o" followed by a combining mark, left(1) keeps "o", and fittedChar returns it. For "ψ", bare is "ψ" again, both tests fail, and "_" is appended; fittedChar reaches its last return and gives the same "_". An "à" passes the first test both before and after, so its accent is kept.

The edge cases need the same care. A control character such as U+0001 is single-byte but below 32 and decomposes to itself, so it must still become "_", and it does. The "ﬁ" ligature decomposes to two letters, and left(1) keeps only "f"; that is today's result, so I leave it alone. I also keep the isEmpty check before front(), because front() on an empty string is not allowed. Inside storable I test the code before calling isSingleByte, which cannot alter the answer because both conditions are plain questions about the character.

The other three places are direct substitutions. workFolderFrom still splits the NFKD text on spaces and then drops anything at or above 128, so the combining grave in a decomposed "Città" disappears and the letters become "CITTA". The base names are still composed after completeBaseName(), and the title is still composed after fileName(), before the check that the path is a folder. The loops over simplified() and split() iterate over values returned by those calls, so passing a helper's temporary into them raises no lifetime problem.

No signature changes, so the IIIF import, which calls fittedLabel and fittedText, needs nothing. The existing tests already pin "Città" as a work folder and a label containing both "à" and "ψ", and they should pass unmodified. If I wanted more cover, I would pin fittedText directly on "ő", on a control character and on the ligature, because those inputs exercise the fallback branches of fittedChar.

@@ -32,22 +32,40 @@
     return names;
 }
 
-// Each character of the NFC text is kept if it is a single-byte character at or above 32.
-// Otherwise its decomposed base letter is used when that letter qualifies. Anything else becomes
-// "_". Example: "ő" has no single-byte form, but its NFKD form starts with "o", so it becomes "o".
+namespace {
+// The text in Unicode's composed form (NFC).
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text in NFKD, which splits a letter from its combining marks.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KD);
+}
+
+// Whether a heading or label can hold `c`: a single-byte character at or above 32.
+bool storable(QChar c) {
+    return c.unicode() >= 32 && isSingleByte(QString(c));
+}
+
+// A storable character is kept. Otherwise its decomposed base letter is used when that letter is
+// storable. Anything else becomes "_". Example: "ő" has no single-byte form, but its NFKD form
+// starts with "o", so it becomes "o".
+QChar fittedChar(QChar c) {
+    if (storable(c))
+        return c;
+    // A character with no decomposition just yields itself.
+    const QString bare = decomposed(QString(c)).left(1);
+    if (!bare.isEmpty() && storable(bare.front()))
+        return bare.front(); // spelt without its marks
+    return QLatin1Char('_');
+}
+} // namespace
+
 QString fittedText(const QString& text, int most) {
     QString fitted;
-    for (const QChar c : text.normalized(QString::NormalizationForm_C).simplified()) {
-        // NFKD splits a letter from its combining marks, and left(1) keeps only the base letter. A
-        // character with no decomposition just yields itself.
-        const QString bare = QString(c).normalized(QString::NormalizationForm_KD).left(1);
-        if (isSingleByte(QString(c)) && c.unicode() >= 32)
-            fitted += c;
-        else if (!bare.isEmpty() && isSingleByte(bare) && bare.front().unicode() >= 32)
-            fitted += bare; // spelt without its marks
-        else
-            fitted += QLatin1Char('_');
-    }
+    for (const QChar c : composed(text).simplified())
+        fitted += fittedChar(c);
     // simplified() has already trimmed both ends, so only the cut at `most` can leave a trailing
     // blank, and trimmed() removes it. The result can therefore be shorter than `most`.
     return fitted.left(most).trimmed();
@@ -75,8 +93,7 @@
 // blanks inside a word are simply dropped.
 QString workFolderFrom(const QString& title) {
     QString name;
-    for (const QString& word :
-         title.normalized(QString::NormalizationForm_KD).split(QLatin1Char(' '))) {
+    for (const QString& word : decomposed(title).split(QLatin1Char(' '))) {
         QString clean;
         for (const QChar c : word)
             if (c.unicode() < 128 && c.isLetterOrNumber())
@@ -123,7 +140,7 @@
     book.pages = scans.files;
     QStringList bases;
     for (const QString& f : scans.files)
-        bases << QFileInfo(f).completeBaseName().normalized(QString::NormalizationForm_C);
+        bases << composed(QFileInfo(f).completeBaseName());
     const bool wide = mostlyWide(book.pages);
     Numbering numbering = numberingFromLabels(bases, wide);
     // When any file name does not fit a folio pattern, the numbering is worked out again from the
@@ -147,9 +164,7 @@
     // The title comes from the cleaned absolute path, so a trailing slash or "." still gives the
     // folder's real name. It is set before the existence check, so even a failed draft has a
     // title.
-    d.title = QFileInfo(QDir::cleanPath(dir.absolutePath()))
-                  .fileName()
-                  .normalized(QString::NormalizationForm_C);
+    d.title = composed(QFileInfo(QDir::cleanPath(dir.absolutePath())).fileName());
     if (!QFileInfo(scans).isDir()) {
         d.problems << (QFileInfo::exists(scans)
                            ? QStringLiteral("%1 non è una cartella").arg(scans)
